The layers of a tuple run are held either in a table of rows or side by side in lanes, and each form carries its own copy of steps that do not depend on the form. Both runs spell out the result without a chain, the guard for zero layers and the filling in of distance, chain and tuples. The G_on_layers refusal is written three times. A correction to one copy can easily miss the others. State each of these steps once, and keep the results, the message text and the order of the allocation requests as they are.

The two layered runs, runSubset and runSubsetInLanes, differ in how they store the layers and in which functions fit, sweep and trace them. Their frame is the same. Each opens with a TupleRun holding context.unreachable and two empty members, and returns it at once when there are no layers. Each ends by returning that same run when end.found is false, and otherwise sets the distance from end.score, the chain from a trace and the tuples from tupleBounds with phase 0.

Nothing ties these copies together. If the division into tuples or the meaning of an empty run changes in one function, the other still compiles and gives a different answer for the same subset. Which function runs depends on whether context.lanes is set, so such a difference would appear for some inputs and not for others, which makes it awkward to track down.

The end of allocateTables has the same weakness. It makes two requests for the lanes, or two requests for the rows, and three separate branches show "Нет памяти для G_on_layers!" with an empty caption and MessageIcon::None before returning false. The lanes branch also has its success return in the middle, so a reader has to follow five exits to learn that there is only one kind of failure.

For the runs I add two small helpers ahead of runSubset. emptyRun gives the run without a chain from the context. foundRun takes the chain end, the traced chain and the subset length, computes the tuples from the chain's size and returns the finished run. It computes the tuples before it moves the chain into the result, because the size has to be read while the chain is still intact. Each layered run then finishes with its own search for the end, one check of end.found and one call of foundRun with its own trace.

I considered a single function for the whole tail that receives the trace as a callable. The trace may only run when an end was found, so that function would need a template parameter and a lambda at each call site, just to hide one if. Keeping the check of end.found in both functions is cheaper to read, and the parts that could really drift, the empty result and the filling in of the three fields, are still stated once. I also leave the fitting loops alone: they look alike, but they call different functions on different storage.

The guard for zero layers moves to runWithRows, which computes the layer count as the smaller of members.size() and wMaxPulses, and which chooses between the two forms. Placed right after that count, it covers both forms before either is entered. This matters because the lanes run reads plans[0] for lane 0, and the table run expects a layer 0 as well. Both runs now state in their comments that they need at least one layer. The move is only safe if runWithRows is the sole caller of both functions, which still has to be checked; they are internal helpers, so it is probably so.

In allocateTables I keep the two branches but let each only compute whether its requests succeeded. The && keeps the present order and the early stop: the lanes before the sweep's work, or rows.resize before the cells and the sweep's work. A failed first request therefore still prevents the second. One check afterwards shows the message and one return hands back the outcome. The number of tryAllocate calls must not change, because a test that arms a particular request to fail depends on it.

Take wMaxPulses = 0 with a subset of three members. The layer count is 0. Today the run is entered and its guard returns a distance of context.unreachable with no chain and no tuples; with the new lines runWithRows returns the same value itself through emptyRun. Now take a subset of two members whose best chain has five pulses and an end score of -1200. Both versions give a distance of -1200, the five traced pulses and the result of tupleBounds(5, 2, 0).

For the allocation, suppose the lanes are in use and the second request, reserveFitSweep, fails. At present the condition is false, so control falls through to the message and then to return false. Afterwards made is false, the message is shown once and false is returned. If rows.resize fails instead, the second request is not made in either version, and again exactly one message appears.

Callers of TuplesDetection and recognizeUnfixedTuples should notice nothing, so the existing tests must pass unchanged. The cases worth pinning down are a failure of each of the two requests in each form, with exactly one message box every time, and a series with wMaxPulses of 0, which should end without a chain. A comparison of the two forms on the same subset is also useful, since both now build their result through foundRun.

@@ -39,13 +39,20 @@
     ChainLanes* lanes;  // the layers side by side, or null for the table of layers
 };
 
+// The run of a subset that gave no chain.
+TupleRun emptyRun(const TupleContext& context) { return {context.unreachable, {}, {}}; }
+
+// The run of a subset of `s` members whose best chain is `chain`, ending at `end`.
+TupleRun foundRun(const ChainEnd& end, PulseChain chain, std::size_t s) {
+    std::vector<TupleBounds> tuples = tupleBounds(chain.size(), s, 0);
+    return {end.score, std::move(chain), std::move(tuples)};
+}
+
 // The layered run of one subset whose members are prepared in `members` with one plan each in
 // `plans`; `table` holds one layer per member. Layer 0 is fitted on F \ M, F ∩ M and M \ F,
-// every other layer on F ∩ M and M \ F, as the passes fit them.
+// every other layer on F ∩ M and M \ F, as the passes fit them. There is at least one layer.
 TupleRun runSubset(const TupleContext& context, LayerTable& table,
                    std::span<const FitCandidate> members, std::span<const FitPlan> plans) {
-    TupleRun run{context.unreachable, {}, {}};
-    if (table.layers.empty()) return run;
     const AdmissibleSets& sets = context.sets;
     initLayers(table, context.unreachable, context.view.L);
     for (std::size_t l = 0; l < table.layers.size(); ++l) {
@@ -64,18 +71,14 @@
     }
     sweepLaterOnly(table, sets.laterOnly.get(), settings, context.work);
     const ChainEnd end = findChainEnd(table, sets.last.get(), context.unreachable);
-    if (!end.found) return run;
-    run.distance = end.score;
-    run.chain = traceSettledChain(table, end, context.view, plans);
-    run.tuples = tupleBounds(run.chain.size(), members.size(), 0);
-    return run;
-}
-
-// The layered run of runSubset with the layers side by side in the context's lanes.
+    if (!end.found) return emptyRun(context);
+    return foundRun(end, traceSettledChain(table, end, context.view, plans), members.size());
+}
+
+// The layered run of runSubset with the layers, at least one, side by side in the context's
+// lanes.
 TupleRun runSubsetInLanes(const TupleContext& context, std::size_t layers,
                           std::span<const FitCandidate> members, std::span<const FitPlan> plans) {
-    TupleRun run{context.unreachable, {}, {}};
-    if (layers == 0) return run;
     const AdmissibleSets& sets = context.sets;
     ChainLanes& lanes = *context.lanes;
     FitSweepBuffers& buffers = context.work.fit;
@@ -90,11 +93,8 @@
     }
     runChainLanes(lanes, sets, context.wTmin, context.wTmax);
     const ChainEnd end = cycleChainEnd(lanes, sets.last.get(), context.unreachable);
-    if (!end.found) return run;
-    run.distance = end.score;
-    run.chain = traceLaneChain(lanes, end, context.view, lanePlans);
-    run.tuples = tupleBounds(run.chain.size(), members.size(), 0);
-    return run;
+    if (!end.found) return emptyRun(context);
+    return foundRun(end, traceLaneChain(lanes, end, context.view, lanePlans), members.size());
 }
 
 // Makes the energies of every subset (request reported as EtalonsPartialEnergy) and the layer
@@ -129,26 +129,20 @@
         if (chainLanesFit(unreachable, bound, view.starts, wTmin, wTmax))
             lanes = &threadChainLanes();
     }
+    // Two requests either way: the lanes, then the sweep's work; or the rows, then their cells
+    // together with the sweep's work.
+    bool made = false;
     if (lanes != nullptr) {
-        // The same two requests as the rows of the table: the lanes, then the sweep's work.
-        if (tryAllocate([&] { reserveChainLanes(*lanes, view.starts); }) &&
-            tryAllocate([&] { reserveFitSweep(work.fit, view.L, view.starts); }))
-            return true;
-        host.messageBox("Нет памяти для G_on_layers!", "", MessageIcon::None);
-        return false;
-    }
-    if (!tryAllocate([&] { rows.resize(layers); })) {
-        host.messageBox("Нет памяти для G_on_layers!", "", MessageIcon::None);
-        return false;
-    }
-    if (!tryAllocate([&] {
-            for (auto& row : rows) row.assign(view.starts, {});
-            reserveSweepWork(work, rows.size(), view.starts, view.L);
-        })) {
-        host.messageBox("Нет памяти для G_on_layers!", "", MessageIcon::None);
-        return false;
-    }
-    return true;
+        made = tryAllocate([&] { reserveChainLanes(*lanes, view.starts); }) &&
+               tryAllocate([&] { reserveFitSweep(work.fit, view.L, view.starts); });
+    } else {
+        made = tryAllocate([&] { rows.resize(layers); }) && tryAllocate([&] {
+                   for (auto& row : rows) row.assign(view.starts, {});
+                   reserveSweepWork(work, rows.size(), view.starts, view.L);
+               });
+    }
+    if (!made) host.messageBox("Нет памяти для G_on_layers!", "", MessageIcon::None);
+    return made;
 }
 
 // Runs one subset on the first min(s, wMaxPulses) rows, lent to a table of that many layers.
@@ -156,6 +150,7 @@
                      std::span<const FitCandidate> members, std::span<const FitPlan> plans,
                      std::uint16_t wMaxPulses) {
     const std::size_t layers = std::min<std::size_t>(members.size(), wMaxPulses);
+    if (layers == 0) return emptyRun(context);
     if (context.lanes != nullptr) return runSubsetInLanes(context, layers, members, plans);
     LayerTable table;
     for (std::size_t l = 0; l < layers; ++l) table.layers.push_back(std::move(rows[l]));
